When two threads change the middleware logger's settings at the same time, the State can keep values that the middleware logger no longer has. One thread may read the verbosities or choose a print format, get overtaken, and then store its older value over the newer one. Tools that read the published State then see a wrong configuration until something refreshes it. After concurrent calls the State must hold the result of the latest change to each of these settings. The State's print format should be the one the middleware logger reports after the call, not simply the requested one. No new locking around the middleware logger, please.

The State carries two things that really belong to the middleware logger: its verbosities by category and its print format. The middleware logger is the source, and the State is a copy that has to be refreshed. Today the refresh has two steps with a gap between them. The value is obtained with no lock taken, and only then does `changeState` store it with both locks held. Nothing relates the order of the stores to the order in which the values were obtained.

In `ZUV_DL_DistLogger_updateZUVLoggerCategoryAndVerbosityState` the loop fills the local array `now` from `QOLV_Config_Logger_get_verbosity_by_category`, and `changeState` then copies every entry into `zuvLoggerVerbosities`. Because the whole array is copied, a stale array also undoes changes to categories that the calling thread never touched. That makes this the worse of the two cases.

Take the database and entities categories, both at `QOLV_CONFIG_LOG_VERBOSITY_ERROR`. Thread A raises database to `QOLV_CONFIG_LOG_VERBOSITY_WARNING` and fills `now` with warning for database and error for entities. Before A stores it, thread B raises entities to `QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL`, reads warning and local status, and stores both. Then A stores its array. The middleware logger has entities at local status, but the State says error, and it stays that way until the next refresh.

The print format has the same gap in `ZUV_DL_DistLogger_setZUVLoggerPrintFormat`. That function sets the format on the middleware logger and afterwards stores its own argument in the State. Suppose A sets `QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED`, B then sets `QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE`, B stores first and A stores last. The middleware logger prints in the verbose format while the State announces the timestamped one. `ZUV_DL_DistLogger_updateZUVLoggerPrintFormatState` does read the format back, but it too stores a value that may have been overtaken.

The obvious repair is to hold the logger's lock from the setting of the middleware logger to the store. The comment at the top of the source rules that out: the middleware logger is set before the lock is taken, because its devices may be writing into this logger meanwhile. A thread inside such a device could wait for our lock while we wait for the middleware logger. A separate mutex around the set and the read risks the same kind of wait, since a device could probably reach one of these operations too. I want an ordering that makes nobody wait while the middleware logger is being called.

So I number the readings. Each refresh takes a number from an atomic counter before it reads the middleware logger, and it brings that number to `changeState`. There, with the logger's lock held, it compares the number with the highest one stored so far. If a later reading is already in the State, the older one is dropped; otherwise it is stored and its number is recorded.

This works because of the order of the steps in each thread: first the setting is changed, then the number is taken, then the value is read. If B's number is higher than A's, A had already taken its number, and therefore had already made its change, before B began to read. B's reading thus contains A's change or something later. The highest number always belongs to a reading that covers every change with a lower number, so dropping the lower ones loses nothing. I use `std::memory_order_acq_rel` on the increment so that this relation also holds between threads, and not only in the order of the counter.

For the same reason the print format setter has to read the format back instead of storing its argument. An argument says what one thread asked for, not what is in force, and a number taken after the call would not make it newer. With the formats above, suppose both threads have set theirs before either takes a number: both then read the verbose format, and the order of the stores does not matter. If A reads the timestamped format before B sets its own, A holds the lower number, and its store is either replaced or dropped. A caller can notice one difference: the State now shows what `QOLV_Config_Logger_get_print_format` reports after a successful set. For a single thread that should be the format just set, though this depends on the middleware logger and should be confirmed by a test.

In the verbosity example A gets number 1 and B gets number 2. B stores warning for database and local status for entities, and records 2. When A arrives with 1, the comparison 1 < 2 makes it return without touching the State. If A arrives first instead, it stores its array and B replaces it. Both orders end with the same two values, and they are the ones the middleware logger has.

The verbosities and the print format need separate counters. They are read by different operations, so a later reading of the print format says nothing about the verbosities. With one shared counter, a print format refresh with number 2 would cause a verbosity refresh with number 1 to be dropped although nobody had stored its values. Each `ReadingOrder` therefore covers exactly one setting.

The counters live in the anonymous namespace and not in the logger's record, which is declared in a header that I want to leave alone. The public header says that there is one logger per process, so one pair of counters is enough. They are not reset when a logger is finalized and another one is created. That is harmless, because the numbers only grow: the first refresh of the next logger gets a higher number than any stored before it. The `stored` member needs no atomic type, as it is read and written only inside `changeState`, under the process-wide lock.

A dropped reading must not look like a failure. When it is dropped, a newer reading is already in the State, so the caller's change is either present or superseded. The print format setter therefore goes on to `ZUV_DL_DistLogger_writeState` exactly as before and keeps its warning and its return value when that write fails. Publishing once more in that case costs little, and it keeps the rule that a successful set is followed by a write of the State. A change that an application makes directly on the middleware logger still reaches the State only through a refresh, and I am not promising more than that.

The reading and storing code moves into small helpers, `refreshVerbosities` and `refreshPrintFormat`, which share `storeReading`. The setter and the update function for the print format then take the same path, so the two cannot drift apart again. The null checks on `self` and `logger` stay in the public functions, ahead of these calls. The comment at the top also needs to say that the middleware logger is read, and not only set, before the lock is taken, and that the numbering settles the order.

A test should first pin down the plain case: set a print format, then check that the State has its translation, and do the same for a verbosity after an update. For the concurrent case, two threads can each set a different category many times, and after both are joined the State's entries must equal what the middleware logger reports for those categories. The same loop with two print formats compares the State with the translated result of `QOLV_Config_Logger_get_print_format`. Such a test can pass by luck on the present code, so it needs many rounds with a comparison after each. The remote administration code calls both setters, so its existing tests should also keep passing.

@@ -1,7 +1,11 @@
 // The logger's State and the operations that change it: each changes the
 // State under the logger's lock (and the State lock), then publishes it
-// with the lock released.  The middleware logger is set before the lock
-// is taken: its devices may be writing into this logger meanwhile.
+// with the lock released.  The middleware logger is set and read before
+// the lock is taken: its devices may be writing into this logger
+// meanwhile.  Its readings are numbered instead, so that operations
+// running at the same time leave the newest one in the State.
+#include <atomic>
+
 #include "common/diagnostics.h"
 #include "dds_c/dds_c_datawriter.h"
 #include "dds_c/dds_c_entity.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char *kWriteState = "ZUV_DL_DistLogger_writeState";
+
+// Numbers the readings of one middleware logger setting in the order they
+// begin.  A setting is changed before its reading begins, so a reading
+// covers every change whose own reading has a lower number.  The numbers
+// outlive a logger: those of the next one are higher still.
+struct ReadingOrder {
+    std::atomic<DDS_UnsignedLongLong> begun{0};
+    DDS_UnsignedLongLong stored = 0;  // the newest in the State, under the logger's lock
+};
+
+ReadingOrder verbosityReadings;
+ReadingOrder printFormatReadings;
+
+// The verbosities of the categories that the State holds.
+struct Verbosities {
+    ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbosity entries[ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT];
+};
 
 // Runs change on the State with both locks held.
 template <typename Change>
@@ -27,10 +48,56 @@
     (void)ZUVOsapiGlobalLock_unlock(&g.lock);
 }
 
+// Reads a middleware logger setting before any lock is taken here, then
+// stores it in the State unless a reading begun later is there already.
+template <typename Read, typename Store>
+void storeReading(ZUV_DL_DistLogger *self, ReadingOrder &order, Read read, Store store) {
+    const DDS_UnsignedLongLong number = order.begun.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const auto reading = read();
+    changeState(self, [&](ZUV_DL_ADMIN_State &s) {
+        if (number < order.stored) return;
+        order.stored = number;
+        store(s, reading);
+    });
+}
+
 QOLV_Config_Logger *systemLogger(const char *operation) {
     QOLV_Config_Logger *logger = QOLV_Config_Logger_get_instance();
     if (logger == nullptr) report(operation, "Unable to get ZUV Logger");
     return logger;
+}
+
+Verbosities readVerbosities(QOLV_Config_Logger *logger) {
+    Verbosities now;
+    for (DDS_Long i = 0; i < ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT; ++i) {
+        const QOLV_Config_LogVerbosity v =
+            QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_Config_LogCategory(i));
+        now.entries[i] = {ZUV_DL_translateFromZUVLoggerCategoryToDLCategory(i),
+                          ZUV_DL_translateFromZUVLoggerVerbosityToDLVerbosity(v)};
+    }
+    return now;
+}
+
+// Brings the State's verbosities up to date with the middleware logger's.
+void refreshVerbosities(ZUV_DL_DistLogger *self, QOLV_Config_Logger *logger) {
+    storeReading(
+        self, verbosityReadings, [logger] { return readVerbosities(logger); },
+        [](ZUV_DL_ADMIN_State &s, const Verbosities &now) {
+            for (DDS_Long i = 0; i < ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT; ++i) {
+                s.zuvLoggerVerbosities[i] = now.entries[i];
+            }
+        });
+}
+
+// Brings the State's print format up to date with the middleware logger's.
+void refreshPrintFormat(ZUV_DL_DistLogger *self, QOLV_Config_Logger *logger) {
+    storeReading(
+        self, printFormatReadings,
+        [logger] {
+            return ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat(
+                QOLV_Config_Logger_get_print_format(logger));
+        },
+        [](ZUV_DL_ADMIN_State &s, ZUV_DL_ADMIN_ZUVLoggerPrintFormat now) { s.zuvLoggerPrintFormat = now; });
 }
 
 bool anyReaderMatched(ZUV_DL_ADMIN_StateDataWriter *writer) {
@@ -86,9 +153,8 @@
         report(kSelf, "Unable to set PrintFormat");
         return DDS_BOOLEAN_FALSE;
     }
-    changeState(self, [format](ZUV_DL_ADMIN_State &s) {
-        s.zuvLoggerPrintFormat = ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat(format);
-    });
+    // Read back: another thread may have set a format since.
+    refreshPrintFormat(self, logger);
     if (!ZUV_DL_DistLogger_writeState(self)) {
         report(kSelf, "Unable to write PrintFormat State", ZUV_DL_WARNING_LEVEL);
         return DDS_BOOLEAN_FALSE;
@@ -99,24 +165,13 @@
 void ZUV_DL_DistLogger_updateZUVLoggerCategoryAndVerbosityState(ZUV_DL_DistLogger *self) {
     QOLV_Config_Logger *logger = systemLogger("ZUV_DL_DistLogger_updateZUVLoggerCategoryAndVerbosityState");
     if (self == nullptr || logger == nullptr) return;
-    ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbosity now[ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT];
-    for (DDS_Long i = 0; i < ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT; ++i) {
-        const QOLV_Config_LogVerbosity v =
-            QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_Config_LogCategory(i));
-        now[i] = {ZUV_DL_translateFromZUVLoggerCategoryToDLCategory(i),
-                  ZUV_DL_translateFromZUVLoggerVerbosityToDLVerbosity(v)};
-    }
-    changeState(self, [&now](ZUV_DL_ADMIN_State &s) {
-        for (DDS_Long i = 0; i < ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT; ++i) s.zuvLoggerVerbosities[i] = now[i];
-    });
+    refreshVerbosities(self, logger);
 }
 
 void ZUV_DL_DistLogger_updateZUVLoggerPrintFormatState(ZUV_DL_DistLogger *self) {
     QOLV_Config_Logger *logger = systemLogger("ZUV_DL_DistLogger_updateZUVLoggerPrintFormatState");
     if (self == nullptr || logger == nullptr) return;
-    const ZUV_DL_ADMIN_ZUVLoggerPrintFormat format =
-        ZUV_DL_translateFromZUVLoggerPrintFormatToDLPrintFormat(QOLV_Config_Logger_get_print_format(logger));
-    changeState(self, [format](ZUV_DL_ADMIN_State &s) { s.zuvLoggerPrintFormat = format; });
+    refreshPrintFormat(self, logger);
 }
 
 DDS_Boolean ZUV_DL_DistLogger_writeState(ZUV_DL_DistLogger *self) {
